When the tests on loading the shipped ad content fail, their output can hide the cause: other load errors go unmentioned, and a bad AdMob unit is not identified by its field. The failure output should show every load error and name the offending field, so the file can be mended quickly.

ShippedFilesAreGoodAndHoldOnlyPlaceholders guards files that people edit by hand, so its failure output is what someone reads to repair them. At present the assertion on r.errors streams only r.errors.front(). The loader collects several errors, as MissingFileIsReported shows by expecting two of them, so if both files are broken the reader fixes one, runs again and only then learns of the other. MissingFileIsReported itself gives only the count when the size is wrong, not which errors arrived.

The loop over the units has a similar gap. It walks seven anonymous pointers, and the failing expression is always IsAdmobUnitId(*unit) or the unit->rfind comparison, whichever field is at fault. Suppose admobBannerId is empty: the form check fails and streams an empty string, and the prefix check reports only that rfind gives npos instead of 0. Nothing in that output points at admobBannerId. With the field name recorded by SCOPED_TRACE, both failures carry admobBannerId. If the unit is well formed but has another publisher number, only the prefix check fails, and today it does not even print the value, so I stream the value there as well.

For the error lists I use ::testing::PrintToString, which formats a whole container. With two load errors, the output goes from the first text alone to both texts in braces. It is also safe on an empty list, so the remark about front() no longer applies and has to go. A hand-written join would do the same with more code. For the units I pair each pointer with its field name in a small local struct. Splitting the loop into separate assertions per field would also name them, but it would repeat the two checks seven times.

No condition changes: the same seven units get the same two checks, the error list must still be empty for the shipped files, and the missing directory must still give exactly two errors. Content that passes now therefore still passes, and only failing output differs. The list remains hand-written, so a unit added to Ad_Ids still needs an entry here, and its name has to be typed to match the pointer beside it.

@@ -158,19 +158,29 @@
 
 TEST(AdFilesRead, ShippedFilesAreGoodAndHoldOnlyPlaceholders) {
     AdsSetupLoadResult r = LoadAdsSetup(FPS_TEST_CONTENT_DIR);
-    // The message is evaluated only when the assertion fails, so front() is never called on an
-    // empty list.
-    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    // All the errors are printed, so that both files can be mended after one run.
+    ASSERT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
     const Ad_Ids& ids = r.setup.ids;
     // Pointers avoid copying the strings. The list is written out by hand: a unit added to Ad_Ids
     // is checked only once it is added here too.
-    for (const std::string* unit : {&ids.admobAppOpenId, &ids.admobBannerId, &ids.admobLargeBannerId,
-                                    &ids.interstitialMainId, &ids.interstitialGameId, &ids.interstitialRewardedId,
-                                    &ids.admobRewardedVideoId}) {
+    struct NamedUnit {
+        const char* field;
+        const std::string* unit;
+    };
+    const NamedUnit units[] = {
+        {"admobAppOpenId", &ids.admobAppOpenId},         {"admobBannerId", &ids.admobBannerId},
+        {"admobLargeBannerId", &ids.admobLargeBannerId}, {"interstitialMainId", &ids.interstitialMainId},
+        {"interstitialGameId", &ids.interstitialGameId}, {"interstitialRewardedId", &ids.interstitialRewardedId},
+        {"admobRewardedVideoId", &ids.admobRewardedVideoId},
+    };
+    for (const auto& [field, unit] : units) {
+        // Names the field in every failure below; the value alone may be empty.
+        SCOPED_TRACE(field);
         EXPECT_TRUE(IsAdmobUnitId(*unit)) << *unit;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // "starts with" test.
-        EXPECT_EQ(unit->rfind("ca-app-pub-0000000000000000/", 0), 0u) << "a placeholder, not a publisher's unit";
+        EXPECT_EQ(unit->rfind("ca-app-pub-0000000000000000/", 0), 0u)
+            << "\"" << *unit << "\" must be a placeholder, not a publisher's unit";
     }
     // The Vantor placements are checked only for being present, not for any form.
     EXPECT_FALSE(ids.vantorRewardedString.empty());
@@ -181,7 +191,7 @@
     AdsSetupLoadResult r = LoadAdsSetup("/nonexistent-content");
     // Loading goes on after the first unreadable file and collects one error for each, with
     // Ad_Ids.json first. The assertion also protects the access to errors[0].
-    ASSERT_EQ(r.errors.size(), 2u);
+    ASSERT_EQ(r.errors.size(), 2u) << ::testing::PrintToString(r.errors);
     EXPECT_EQ(r.errors[0], "/nonexistent-content/ads/Ad_Ids.json: (file): cannot be read");
     EXPECT_EQ(r.setup.ids.chooseAdsNetwork, Ad_Ids::AdsNetwork::BothAdmobVantor) << "defaults then";
 }
